Opening the voltage panel is fragile and hard to follow. VoltagePanelOn allocates, publishes, loads and copies in one long body. The load-time thresholds behind the change flags are reached through a module-level pointer that is valid only while a guard is in scope. They are also copied by position, so reordering CompareEntry would silently swap them. We want that copy to belong to the opening that made it and to be safe from silent swaps, and the opening to read as short steps. Panel behaviour, message boxes and log texts must stay the same.

VoltagePanelOn does four jobs in one body today. It allocates three tables, publishes them in three module pointers, loads the sensors, and copies the loaded records into the third table so that the change flags have something to compare with. More than half of the function is allocation and bookkeeping. The steps that matter, which are the load, the load-time copy and runPanel, are hard to pick out.

The weakest part is `_compare`. It is a file-level pointer in an anonymous namespace, and only VoltagePanelOn and its `loadTime` lambda use it. The lambda captures nothing and looks the pointer up at every call. It therefore works only while `publishedCompare` is in scope, because the guard sets the pointer back to null when it is destroyed. The comment above the lambda has to warn about this, since nothing in the code expresses the dependency.

The other two globals are different. `sVOLSensorTableEx` and `VOLThreshData` are declared in the header, and the unit tests call InitVOLData and GetVOLValue, which work through them. Those two have to stay published while the panel is open. `_compare` has no such audience, so it can go without anyone outside this file noticing.

The second weakness is how the copy is filled. The initialiser `{r.MonitorFlag, r.UpperFatal, r.UpperWarning, r.LowerWarning, r.LowerFatal}` is positional, and the four thresholds share the type LONG. If someone reorders the members of CompareEntry, the code still compiles and the values land in the wrong members. The present comment admits this, but a comment does not stop it.

Take a record with MonitorFlag 1 and thresholds 1300, 1250, 1150 and 1100 from upper fatal to lower fatal. With CompareEntry as it stands, `loadTime` returns exactly those four values. Suppose LowerFatal were declared before LowerWarning. The present initialiser would put 1150 into LowerFatal and 1100 into LowerWarning, and `loadTime` would return 1300, 1250, 1100, 1150. The validation compares that with the record's thresholds, so a monitored, settable sensor that nobody touched would get ChangeFlag 1.

With designated initialisers, each value is tied to the member of its own name. For the same record and the present struct, the entry and the result of `loadTime` are the same as now. For the reordered struct, a compiler that enforces designator order refuses to build, and one that only warns about the order still puts 1150 into LowerWarning. Either way the silent swap is gone. The file already uses designated initialisers for `kVoltLook` and `g_panel`, so this fits its style and language version.

For the lifetime, I let the lambda capture the table's address instead of reading a global. A small helper, `keepLoadTimeCopy`, takes the loaded area and the table, fills the table and sets `loadTime`. The conditions for its use can then sit in one comment: the table must hold every loaded record and must outlive `loaded`. The index stays unchecked, as it is now, and the comment keeps saying so.

The read side lists the four thresholds by hand as well. `ipmi::thresholdsOf` already returns them in row order for any type with these four LONG members, and CompareEntry has them. Using it means the row order is defined in one place, and the lambda shrinks to one expression. The values come back in the same order as from the present braces: upper fatal, upper warning, lower warning, lower fatal.

I considered dropping the third table altogether, because Model::Load already sets a `loadTime` that reads its own copy of the records. That would be shorter, but it changes something a caller can observe. The Host parameter exists so that a caller can supply the allocation, and today such a caller sees three allocations, the last of which has its own failure path. CompareEntry is also part of the header. I keep the table and fix only how it is filled and reached.

The allocation moves into `allocTables`, which returns an optional PanelTables holding the three owners. The order stays names, thresholds, load-time copy, and each keeps its own test, because the log must name the table that failed. To keep each test to one statement, `allocationFailed` returns `std::nullopt` after logging and showing the box, and `allocTables` passes that on.

As an example of a failure, take a host whose third allocation returns null. Today the log line reads "malloc _compare failed.", the box shows "malloc error", and the function returns with the globals untouched. The new code gives the same text and the same box, then returns before either guard exists. The two tables already allocated are freed by their owners after the box is shown, as now. I keep the word `_compare` in that log text even though no variable has the name any more, because the task keeps log texts as they are.

The line number in those log entries does change, since the three calls move to another place in the file. Each call still passes its own `__LINE__`, so the three failures remain distinguishable. A check that pinned an exact line number would already break whenever the file is touched above that point, so I do not treat the number as something to preserve.

Destruction order needs care. `tables` is declared first, then the two `Published` guards, then `load`. On the way out, `load` goes first, together with the `loadTime` that points into the compare table. The guards then reset the globals, and the tables are freed last. So neither the captured address nor a published pointer outlives its memory while this function runs. `g_panel` probably still holds a pointer to the loaded area after runPanel returns, but that is the same today.

Tests should pin down what must not move. With the first, second and third allocation failing in turn, they should expect one message box each time and null values in `sVOLSensorTableEx` and `VOLThreshData` afterwards. A counting allocator should see three requests on a successful opening. The load-time comparison is worth checking through the panel itself: pressing OK on an unedited monitored, settable sensor should leave ChangeFlag at 0, while one altered threshold should set it to 1.

@@ -7,6 +7,8 @@
 #include "ipmi_common.h"
 #include "panels.h"
 
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace voltage {
@@ -24,9 +26,13 @@
 
 char EnableVOL = ' ';
 DWORD VOLMonitorFlag = 0;
-// Load-time copy of the records, kVoltSensorsHandled entries long; the loadTime lambda in
-// VoltagePanelOn reads it through this pointer.
-CompareEntry *_compare = nullptr;
+
+// The tables of one opening of the panel, freed together when it ends.
+struct PanelTables {
+    ipmi::Table<VOLTSENSORTABLE> names;
+    ipmi::Table<SOVAIPMIVOLTTHRESHDATA> thresholds;
+    ipmi::Table<CompareEntry> compare; // load-time copy of the records, kVoltSensorsHandled entries
+};
 
 } // namespace
 
@@ -61,12 +67,50 @@
 
 void ListFunc(newtComponent list, void *) { ipmi::moveList(g_panel, list); }
 
+// Copies the loaded records into table and makes loadTime read that copy. Call it before runPanel
+// lets the user edit. The table must hold every loaded record and outlive loaded; loadTime does
+// not check its index.
+void keepLoadTimeCopy(model::Loaded &loaded, CompareEntry *table)
+{
+    const auto &records = loaded.values.records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Members by name: the thresholds share one type, so a mix-up by position would compile.
+        const SOVAIPMIVOLTTHRESHDATA &r = records[i];
+        table[i] = CompareEntry {
+            .MonitorFlag = r.MonitorFlag,
+            .UpperFatal = r.UpperFatal,
+            .UpperWarning = r.UpperWarning,
+            .LowerWarning = r.LowerWarning,
+            .LowerFatal = r.LowerFatal,
+        };
+    }
+    loaded.loadTime = [table](DWORD i) { return ipmi::thresholdsOf(table[i]); };
+}
+
 // Logs which table failed, then tells the user. The line comes from the caller, since __LINE__ in
-// here would give the same number for all three tables.
-void allocationFailed(const ipmi::Host &host, int line, const char *table)
+// here would give the same number for all three tables. Returns allocTables's empty result.
+std::nullopt_t allocationFailed(const ipmi::Host &host, int line, const char *table)
 {
     SovLog(g_debug_flag | SOV_LOG_SYSFAIL, kModule, line, "malloc %s failed.", table);
     ipmi::show(host, "ERROR", " ok ", "malloc error");
+    return std::nullopt;
+}
+
+// Allocates the three tables one by one, each with its own test, so that the log names the one
+// that failed. No value after a failure, which the user has then been told of.
+std::optional<PanelTables> allocTables(const ipmi::Host &host)
+{
+    PanelTables tables;
+    tables.names = ipmi::allocTable<VOLTSENSORTABLE>(host, SOV_IPMI_VOLT_NAME_RECORDS);
+    if (!tables.names)
+        return allocationFailed(host, __LINE__, "VOLTSENSORTABLE");
+    tables.thresholds = ipmi::allocTable<SOVAIPMIVOLTTHRESHDATA>(host, SOV_IPMI_VOLT_RECORDS);
+    if (!tables.thresholds)
+        return allocationFailed(host, __LINE__, "SOVAIPMIVOLTTHRESHDATA");
+    tables.compare = ipmi::allocTable<CompareEntry>(host, kVoltSensorsHandled);
+    if (!tables.compare)
+        return allocationFailed(host, __LINE__, "_compare");
+    return tables;
 }
 
 } // namespace
@@ -86,30 +130,15 @@
 
 void voltage::VoltagePanelOn(int32_t version, const ipmi::Host &host)
 {
-    // The three tables are allocated one by one, each with its own test, so that the log names the
-    // one that failed. Nothing is published until all three exist, so an early return leaves the
+    // Nothing is published until all three tables exist, so an early return here leaves the
     // globals untouched.
-    auto names = ipmi::allocTable<VOLTSENSORTABLE>(host, SOV_IPMI_VOLT_NAME_RECORDS);
-    if (!names) {
-        allocationFailed(host, __LINE__, "VOLTSENSORTABLE");
+    const std::optional<PanelTables> tables = allocTables(host);
+    if (!tables)
         return;
-    }
-    auto thresholds = ipmi::allocTable<SOVAIPMIVOLTTHRESHDATA>(host, SOV_IPMI_VOLT_RECORDS);
-    if (!thresholds) {
-        allocationFailed(host, __LINE__, "SOVAIPMIVOLTTHRESHDATA");
-        return;
-    }
-    auto compare = ipmi::allocTable<CompareEntry>(host, kVoltSensorsHandled);
-    if (!compare) {
-        allocationFailed(host, __LINE__, "_compare");
-        return;
-    }
-    // These guards are declared after the buffers' owners and so are destroyed before them. Load
-    // and the copy loop below use the globals, not the local owners, and must come after this
-    // point.
-    ipmi::Published<VOLTSENSORTABLE> publishedNames(sVOLSensorTableEx, names.get());
-    ipmi::Published<SOVAIPMIVOLTTHRESHDATA> publishedThresholds(VOLThreshData, thresholds.get());
-    ipmi::Published<CompareEntry> publishedCompare(_compare, compare.get());
+    // These guards are declared after the tables' owner and so are destroyed before it. Load below
+    // uses the globals and must come after this point.
+    ipmi::Published<VOLTSENSORTABLE> publishedNames(sVOLSensorTableEx, tables->names.get());
+    ipmi::Published<SOVAIPMIVOLTTHRESHDATA> publishedThresholds(VOLThreshData, tables->thresholds.get());
 
     auto load = model::Model::Load(sVOLSensorTableEx, VOLThreshData);
     if (const auto *failure = std::get_if<settings::Message>(&load)) {
@@ -118,18 +147,6 @@
     }
     auto &loaded = std::get<model::Loaded>(load);
     // The change flags compare with the panel's load-time copy.
-    for (size_t i = 0; i < loaded.values.records.size(); ++i) {
-        // Copied field by field in CompareEntry's order; the initialiser is positional, so
-        // reordering that struct would silently swap thresholds. The copy has to be complete
-        // before runPanel lets the user edit.
-        const SOVAIPMIVOLTTHRESHDATA &r = loaded.values.records[i];
-        _compare[i] = {r.MonitorFlag, r.UpperFatal, r.UpperWarning, r.LowerWarning, r.LowerFatal};
-    }
-    // Captures nothing and reads _compare at each call, so it works only while publishedCompare is
-    // in scope. The index is unchecked and must belong to a record copied above.
-    loaded.loadTime = [](DWORD i) {
-        const CompareEntry &c = _compare[i];
-        return ipmi::Thresholds {c.UpperFatal, c.UpperWarning, c.LowerWarning, c.LowerFatal};
-    };
+    keepLoadTimeCopy(loaded, tables->compare.get());
     ipmi::runPanel(g_panel, loaded, version);
 }
